Closing a BrowserPage can stall for the full 10 seconds when the driver still has a lot of output that the test never read. The destructor waits for the driver to exit but takes nothing from its output pipe meanwhile. A driver that fills the pipe blocks in its write, cannot react to the end of its input, and is killed instead of closing the browser itself. A page that logs a lot should close as promptly as a quiet one. The 10 second limit, the final kill of the group and the results of next() must stay as they are.

The destructor closes to_, which tells the driver to close the browser and end, and then loops on waitpid with WNOHANG, sleeping 20 ms between checks. During that loop nobody reads from_, and the descriptor is closed only after the loop and the final kill. So whatever the driver writes from that point on, plus whatever the test had not read before, has to fit into the pipe.

A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a blocking write stops until someone reads. Node writes to pipes synchronously on Linux, so the whole script stands still in that write, including the handler that should notice the end of its input. The driver then waits for the parent to read while the parent waits for the driver to exit. The deadline is the only thing that breaks this, and it does so with SIGKILL, so the orderly shutdown never takes place.

Take a page that leaves 100 KiB of console lines unread when the test finishes. Under the present lines the pipe takes about 64 KiB, the driver blocks on the rest, waitpid keeps returning 0, and after 10 seconds the group is killed. Under the new lines the destructor takes up to 4096 bytes per read, so the 102400 bytes are gone after 25 or more reads. The driver gets on to the end of its input and can exit, and the next waitpid reaps it. A driver with only a few short lines pending exits normally in both versions.

The remedy is to keep reading during the wait and throw the bytes away. Closing from_ before the wait looks simpler, but then the driver's next write fails with EPIPE, which may end it before it has closed the browser. That would swap a stall for an unclean exit. A larger pipe would only move the threshold. Reading everything to end of file before calling waitpid is also wrong, because a browser process that inherited the output could hold the pipe open, and the deadline would no longer be checked.

The poll, read and append sequence that I need already stands in next(), so I move it into a small helper, read_some, that both places call. It returns false when read reports end of file or an error, and true otherwise, which includes a poll that times out or is interrupted. In next() that maps directly onto the present behaviour: false returns "<closed>", and true goes round the loop again, where new lines are split off or the deadline is found to have passed. For example, a read of "tovel:ready\n" is still appended to buffer_ and split on the next pass.

In the destructor the poll timeout of 20 ms takes over the role of the sleep, so a quiet driver is still checked at about the same rate. End of file needs care, because poll reports a finished pipe as ready at once, and polling it repeatedly would spin until the driver is reaped. That is why a flag records that the output has ended, after which the loop goes back to usleep. The flag can start as true, since the constructor sets from_ whenever the fork has given a positive pid_.

A driver that never stops writing must not extend the wait. Each pass does at most one read of 4096 bytes and then returns to waitpid and the deadline check, so the 10 second limit holds however fast the output arrives. The bytes go into a local string that is cleared after every read, so memory stays small. Nothing can ask for those lines any more, because the object is being destroyed.

A test should open a page that logs clearly more than 64 KiB, destroy the BrowserPage without reading that output, and check that destruction takes well under 10 seconds. It needs a real browser, so it should first consult BrowserPage::missing(), as the existing browser tests do. It is also worth pinning down that next() still gives "<timeout>" for a prefix that never comes and "<closed>" after the driver has ended, since its reading now goes through the helper.

@@ -3,8 +3,8 @@
  * input and one from its standard output, and reads the driver's output back as lines. The
  * constructor builds the command from the url and one "--map host" pair per host. next() splits
  * buffered output into lines_ and hands back the first unexamined line that matches a prefix. The
- * destructor closes the input pipe, waits up to 10 seconds for the driver to exit, then kills the
- * whole group.
+ * destructor closes the input pipe, waits up to 10 seconds for the driver to exit while it reads
+ * and drops the remaining output, then kills the whole group.
  */
 #include "tools/testkit/browser_page.h"
 
@@ -35,6 +35,19 @@
     const char* named = std::getenv("TOVEL_CHROMIUM");
     // An empty TOVEL_CHROMIUM counts as unset, so the default path is used.
     return named && *named ? named : "/usr/bin/chromium";
+}
+
+// Waits up to waitMs for output on the descriptor from and appends what one read gives to buffer.
+// Returns false once the output has ended or cannot be read, and true otherwise, also when the
+// wait timed out or was interrupted and nothing was appended.
+bool read_some(int from, int waitMs, std::string& buffer) {
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char data[4096];
+    ssize_t n = read(from, data, sizeof data);
+    if (n <= 0) return false;
+    buffer.append(data, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -89,16 +102,25 @@
     if (to_ >= 0) close(to_);  // the driver closes the browser and ends
     if (pid_ > 0) {
         int status = 0;
+        // A driver with much left to write would block on the full pipe and never see the end of
+        // its input, so its output is read and dropped while it shuts down.
+        bool reading = true;
+        std::string dropped;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms. After 10 s it kills the group and reaps the driver with a blocking
-        // wait.
+        // Checks for the exit after each read, or after 20 ms without output. After 10 s it kills
+        // the group and reaps the driver with a blocking wait.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(-pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
-            usleep(20000);
+            if (reading) {
+                reading = read_some(from_, 20, dropped);
+                dropped.clear();
+            } else {
+                usleep(20000);  // poll would return at once on an ended pipe
+            }
         }
         kill(-pid_, SIGKILL);  // whatever of the browser outlived the driver
     }
@@ -128,14 +150,9 @@
         // A driver that never started (from_ < 0) reports "<closed>" even when the time is also
         // up.
         if (left.count() <= 0 || from_ < 0) return from_ < 0 ? "<closed>" : "<timeout>";
-        pollfd p{from_, POLLIN, 0};
         // After a poll timeout or interruption the loop goes round again, and the next pass
         // returns "<timeout>" once the deadline has passed.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char data[4096];
-        ssize_t n = read(from_, data, sizeof data);
-        if (n <= 0) return "<closed>";
-        buffer_.append(data, static_cast<size_t>(n));
+        if (!read_some(from_, static_cast<int>(left.count()), buffer_)) return "<closed>";
     }
 }
 
